The simulator's KillAgent page always ends the 109 state: one forced close drops the whole in_use_list, and the next sign-in goes through. A console that closes the other connections and still finds the account in use therefore cannot be tested against a list that really changes. Let an in_use_list entry carry "survives", the number of forced closes it outlives, or true for every one. Surviving connections stay listed, in order, and the account stays refused. The page then answers kill_partial_retcode, default 100. Scripts without "survives" must behave as they do today.

KillAgentPage has only one outcome once it accepts a request. It removes login_retcode when that is 109, removes in_use_list whatever it contains, and answers RETCODE 100. The header comment describes the same thing: the account's other connections are closed, so the next sign-in is no longer answered 109. Nothing in between can be scripted, such as a server that closes one connection while another stays open.

That case matters because the console has to handle it. After a successful forced close it signs in again, and it may be refused with 109 a second time, now with a different INUSERLIST. A console that assumes the close always works would loop or show the old list, and the simulator should be able to provoke that. The kill_answer setting replaces the text of the answer, but it probably leaves the scripted list untouched, so it cannot show a list that gets shorter.

I want the script to say which connections remain, and the natural place for that is the entry itself. Each element of in_use_list is already an object with encurid, usrname, pcname and localaddr, so an extra "survives" key sits next to the connection it describes. A separate setting holding the list for after the close would repeat those entries, and it would need another list for every further close. A count on the entry covers several rounds with one setup: 1 means the connection outlives one close and goes with the next.

I also considered closing only the connection whose token the request names. The comment in RefusalTags says that the forced close names the refused attempt's own token, so a selection by listed token would probably never be reached by the console. It would also change what a request naming a listed token does today. Leaving the token's meaning alone and letting the entries decide is safer.

The value needs a precise reading. A boolean true means that no close ends the connection, which I represent as kSurvivesAlways, that is -1, so that it cannot be confused with a count. False, a missing key, a negative number, a fraction or a string all give 0, and the connection closes as it does now. Zero has to mean closed, because a counted entry reaches exactly that value after its last survived close.

ConnectionsLeft goes through the configured array once, skips the entries with 0, lowers positive counts by one and keeps the order. It copies the whole object, so the remaining entries keep their tokens and names. When in_use_list is a raw text, toArray gives an empty array, so nothing is left and the page takes its present path. The same holds when in_use_list is not configured at all.

In KillAgentPage the check has to come before login_retcode is removed. If anything is left, the page stores the shortened array back under in_use_list, answers and returns, so login_retcode keeps its 109. If nothing is left, the existing statements run unchanged. A script that never mentions "survives" therefore still loses both settings and gets RETCODE 100.

Take in_use_list with PC-A, which has no "survives", and PC-B with "survives" 1, while login_retcode is 109. Today the first forced close removes both entries and login_retcode, and it answers 100. With the change, the first close keeps PC-B with "survives" 0, leaves login_retcode at 109 and answers 100. The next refusal carries INUSECOUNT 1 and lists PC-B alone. The second close finds nothing left and clears everything. If PC-B had true instead, each close would leave it listed until the script is changed or reset.

The code for a partial close should be scriptable too, because a server may report success or a failure of its own when some connections stay open. I take kill_partial_retcode for that, with 100 as the default, so that without it the console sees the harder case: a close reported as successful that did not free the account. The setting is read only when connections are left, so it cannot affect a complete close.

RefusalTags needs a small rework so that an entry has one definition of what is sent. The four tags are written out twice at present, once for the attempt's own entry and once for the configured ones. I move them into ConnectionTags, which takes the entry object, and the own entry becomes such an object with the same values: THIS-PC, 127.0.0.1 and the demo name. The output stays the same, and since ConnectionTags picks exactly four keys, "survives" remains an instruction to the simulator and never reaches the console.

Two neighbouring settings keep their meaning. The own entry from in_use_self is built anew for each refusal and is not part of in_use_list, so it neither survives nor keeps the account in use; in the example it would raise the count after the first close to 2. The in_use_count setting overrides the count, and I do not lower it after a partial close, because a script that sets it wants that exact number, even a wrong one. The header comment has to describe the new key, the new setting and the exception to the promise about 109.

A test should run the example through two closes and check the refusal in between, including that PC-B keeps its token and that no "survives" text appears in INUSERLIST. It should also check an entry with true over at least two closes, a kill_partial_retcode other than 100, and a list with two survivors to confirm the order. A last case should pin the old behaviour: an ordinary list and a raw text are both gone after one close, with the answer 100 even when kill_partial_retcode is set.

@@ -5,12 +5,16 @@
 //   /_sim/reset) and ends a scripted expiry. JSON answer {"retcode": n, "message": text}.
 //   Scriptable: change_password_retcode (refuse with that code) and change_password_message.
 // - KillAgent.aspx (URL_KILLAGENT): "encurid"; closes the account's other connections, so the
-//   next sign-in is no longer answered 109. kill_answer "" answers an empty page (a failure).
+//   next sign-in is no longer answered 109, unless connections of in_use_list survive the close:
+//   those stay listed, login_retcode stays, and the answer is kill_partial_retcode (default 100).
+//   kill_answer "" answers an empty page (a failure).
 // - A login refused with 122/123 carries PASSWORD_EXPIRED_MESSAGE and URL_CHANGEPASSWORD; one
 //   refused with 109 carries ENCURID (this attempt's token), URL_KILLAGENT, AGENT_FORCED_KILL
 //   (forced_kill, default 1), INUSECOUNT and INUSERLIST. in_use_list is an array of
-//   {encurid, usrname, pcname, localaddr} or a raw text (a malformed list); in_use_self puts the
-//   attempt's own token first; in_use_count overrides the count.
+//   {encurid, usrname, pcname, localaddr, survives} or a raw text (a malformed list); survives is
+//   the number of forced closes the connection outlives (true: every one) and is never sent;
+//   in_use_self puts the attempt's own token first; in_use_count overrides the count, also after
+//   a close that left connections open.
 #include "tools/simulator/SimService.h"
 
 #include <QDateTime>
@@ -19,6 +23,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// What ClosesSurvived gives for a connection that no forced close ends.
+constexpr int kSurvivesAlways = -1;
 
 QString Tag(const char* tag, const QString& value) {
   const QString name = QString::fromLatin1(tag);
@@ -37,6 +44,36 @@
   r.body = QJsonDocument(QJsonObject{{QStringLiteral("retcode"), code}, {QStringLiteral("message"), message}})
                .toJson(QJsonDocument::Compact);
   return r;
+}
+
+// One connection as INUSERLIST carries it, from an entry in the form of in_use_list.
+QString ConnectionTags(const QJsonObject& connection) {
+  return Tag("ENCURID", connection.value(QStringLiteral("encurid")).toString()) +
+         Tag("USRNAME", connection.value(QStringLiteral("usrname")).toString()) +
+         Tag("PCNAME", connection.value(QStringLiteral("pcname")).toString()) +
+         Tag("LOCALADDR", connection.value(QStringLiteral("localaddr")).toString());
+}
+
+// How many more forced closes the connection outlives: 0 when the next one ends it (also for a
+// missing or unusable "survives"), kSurvivesAlways for true.
+int ClosesSurvived(const QJsonObject& connection) {
+  const QJsonValue survives = connection.value(QStringLiteral("survives"));
+  if (survives.isBool()) return survives.toBool() ? kSurvivesAlways : 0;
+  return qMax(0, survives.toInt(0));
+}
+
+// The connections that one forced close leaves open, in their order, each counted with one close
+// less to survive. A raw text holds no connections, so nothing of it is left.
+QJsonArray ConnectionsLeft(const QJsonValue& configured) {
+  QJsonArray left;
+  for (const QJsonValue& v : configured.toArray()) {
+    QJsonObject connection = v.toObject();
+    const int closes = ClosesSurvived(connection);
+    if (closes == 0) continue;
+    if (closes != kSurvivesAlways) connection.insert(QStringLiteral("survives"), closes - 1);
+    left.append(connection);
+  }
+  return left;
 }
 
 }  // namespace
@@ -72,6 +109,14 @@
     r.body = Tag("RETCODE", QStringLiteral("113")).toUtf8();
     return r;
   }
+  const QJsonArray left = ConnectionsLeft(m_config.value(QStringLiteral("in_use_list")));
+  if (!left.isEmpty()) {
+    // Still in use: login_retcode stays, so the next sign-in is refused with the ones left.
+    m_config.insert(QStringLiteral("in_use_list"), left);
+    const int code = m_config.value(QStringLiteral("kill_partial_retcode")).toInt(100);
+    r.body = Tag("RETCODE", QString::number(code)).toUtf8();
+    return r;
+  }
   if (m_config.value(QStringLiteral("login_retcode")).toInt(0) == 109) m_config.remove(QStringLiteral("login_retcode"));
   m_config.remove(QStringLiteral("in_use_list"));
   r.body = Tag("RETCODE", QStringLiteral("100")).toUtf8();
@@ -87,8 +132,10 @@
   QString list;
   int count = 0;
   if (m_config.value(QStringLiteral("in_use_self")).toBool()) {
-    list += Tag("ENCURID", encurid) + Tag("USRNAME", QString::fromLatin1(kDemoName)) +
-            Tag("PCNAME", QStringLiteral("THIS-PC")) + Tag("LOCALADDR", QStringLiteral("127.0.0.1"));
+    list += ConnectionTags(QJsonObject{{QStringLiteral("encurid"), encurid},
+                                       {QStringLiteral("usrname"), QString::fromLatin1(kDemoName)},
+                                       {QStringLiteral("pcname"), QStringLiteral("THIS-PC")},
+                                       {QStringLiteral("localaddr"), QStringLiteral("127.0.0.1")}});
     ++count;
   }
   const QJsonValue configured = m_config.value(QStringLiteral("in_use_list"));
@@ -96,11 +143,7 @@
     list += configured.toString();
   } else {
     for (const QJsonValue& v : configured.toArray()) {
-      const QJsonObject o = v.toObject();
-      list += Tag("ENCURID", o.value(QStringLiteral("encurid")).toString()) +
-              Tag("USRNAME", o.value(QStringLiteral("usrname")).toString()) +
-              Tag("PCNAME", o.value(QStringLiteral("pcname")).toString()) +
-              Tag("LOCALADDR", o.value(QStringLiteral("localaddr")).toString());
+      list += ConnectionTags(v.toObject());
       ++count;
     }
   }
